In the brace form, {json:TEXT|PATH} and {xml:TEXT|PATH} can read a text of their own, but {regex:PATTERN|GROUP} searches the reply body and nothing else. An uploader therefore cannot take an id out of a reply header or part of the user's input with a pattern.

Please accept {regex:TEXT|PATTERN|GROUP}, where TEXT holds at least one expression. An empty GROUP should give the whole match. It should be usable in a request when its arguments do not need the reply. The one- and two-argument forms must keep their meaning, and {regex:png|jpg|1} must stay an error.

The table of names gives regex between one and two arguments, and the evaluator always matches the pattern against the body returned by Reply(n). The json and xml calls beside it are more flexible: with two arguments they treat the first as the document and leave the reply alone. An uploader whose useful value sits in a header, or in the text the user typed, has no way to apply a pattern to it, although the pattern code itself would work on any string.

The form I want is {regex:TEXT|PATTERN|GROUP}. Copying json exactly, so that two arguments mean text and pattern, is not possible, because two arguments already mean pattern and group. {regex:id=(\d+)|1} has to go on reading the reply and returning group 1. The number of arguments is the only safe signal, so three select the new form and one or two keep today's meaning. The cost is that the group cannot be omitted in the new form, but it can be left empty, and the evaluator already turns an empty group into the whole match.

Raising the upper bound to three has a side effect I don't want. A pattern containing an unescaped "|" currently fails at parse time once it is followed by a group: {regex:png|jpg|1} has three arguments and gives Wrong number of arguments for "regex". With only the bound changed, it would quietly become a search for jpg inside the fixed text png, and the author would get an empty value instead of an error.

A fixed text to search is useless anyway, since the text itself never varies. So CheckCall should accept three arguments only when the first one contains a call, and otherwise report the same message as before. IsPlainText already answers that question. This doesn't catch everything: in {regex:{input}a|b|1} the author may have meant an alternation, and that input now parses as a text and a pattern. I accept that, because it can't be told apart from a legitimate use.

The pattern's position now matters in three functions, so I want one small helper, PatternIndex, that maps the argument count to it. CheckCall needs it to compile the right argument when that argument is plain text. Without it, the check would look at the text to search and let a broken pattern such as ( through until evaluation. For any other count the helper returns 0, so the lookups for the existing forms are the same as today.

ReadsReply also has to change, since it currently returns true for every regex call. The program asks NeedsReply about request texts, probably to refuse those that depend on a reply, so a regex over {input} would be turned away there even though it reads nothing from the server. With three arguments ReadsReply should return false for the call itself. Its comment says the arguments are judged separately by NeedsReply, so {regex:{header:Location}|id=(\d+)|1} still counts as needing the reply through its header argument.

Take {regex:{input}|id=(\d+)|1} with the input "id=42". Under the present lines the count of 3 exceeds the maximum of 2, so parsing fails and nothing is evaluated. Under the new lines the first argument holds a call, so the count is accepted, and the pattern id=(\d+) at index 1 is compiled as a check. On evaluation the subject is "id=42", the group argument is "1", and the result is "42" without Reply being called at all.

A second example uses the empty group: {regex:{header:Location}|[^/]+$|} with a Location header of "/files/abc". It is rejected today for the same reason. Afterwards the group is an empty string, so captured(0) is returned and the value is "abc". If that header is missing, the subject is empty and the pattern finds no match, so the value is empty. The evaluator must not fall back to the body in that case, which is why it decides by the pattern's index and not by whether the text is empty.

The order of failures in the evaluator should stay as it is: an invalid pattern is reported before a missing reply. I therefore keep the validity check first and fetch the body only afterwards, when the subject is chosen. The older dollar form gains nothing here, because its arguments are plain text; three of them are still refused by the same condition, and I note that in a comment next to it.

Tests should pin down the "42" and "abc" results, and that NeedsReply is false for the input example but true for the header one. They should also check that {regex:png|jpg|1} and a call with four arguments still fail to parse, and that {regex:{input}|(|1} fails at parse time as well. Finally, {regex:id=(\d+)|1} over a reply body of "id=42" should still give "42", and should still throw when there is no reply.

@@ -3,7 +3,8 @@
  * call whose arguments are node lists of their own. TParser reads either the nesting brace form or
  * the flat dollar form, and rejects unknown names and wrong argument counts at parse time.
  * TEvaluator computes the arguments before each call and escapes only the outermost results for
- * the target place. Answers to prompt and select are cached in the context.
+ * the target place. Answers to prompt and select are cached in the context. The calls json, xml and
+ * regex read the reply, or a text of their own when it is given as an additional first argument.
  */
 #include "core/uUploaderExpression.h"
 
@@ -27,10 +28,11 @@
     int Most; // -1: any number
 };
 
-// The names of the expressions and how many arguments each takes.
+// The names of the expressions and how many arguments each takes. CheckCall narrows the three
+// arguments of regex further: the first must then hold a call.
 constexpr TFunction Functions[] = {
     {"response", 0, 0}, {"responseurl", 0, 0}, {"header", 1, 1},   {"json", 1, 2},
-    {"xml", 1, 2},      {"regex", 1, 2},       {"filename", 0, 0}, {"input", 0, 0},
+    {"xml", 1, 2},      {"regex", 1, 3},       {"filename", 0, 0}, {"input", 0, 0},
     {"random", 1, -1},  {"base64", 1, 1},      {"prompt", 0, 2},   {"select", 1, -1},
 };
 
@@ -43,13 +45,23 @@
     return nullptr;
 }
 
-// Judges one call node without looking into its arguments, which NeedsReply recurses into. Regex
-// always reads the reply body.
+// Where the pattern stands among the `count` arguments of a regex call: second in
+// {regex:TEXT|PATTERN|GROUP}, which searches its own text, and first in {regex:PATTERN} and
+// {regex:PATTERN|GROUP}, which search the reply body.
+qsizetype PatternIndex(qsizetype count)
+{
+    return count == 3 ? 1 : 0;
+}
+
+// Judges one call node without looking into its arguments, which NeedsReply recurses into.
 bool ReadsReply(const TUploaderExpression::TNode& node)
 {
     const QString& n = node.Name;
-    if (n == u"response" || n == u"responseurl" || n == u"header" || n == u"regex")
+    if (n == u"response" || n == u"responseurl" || n == u"header")
         return true;
+    // A regex with a text before its pattern leaves the reply alone.
+    if (n == u"regex")
+        return PatternIndex(node.Arguments.size()) == 0;
     // {json:TEXT|PATH} reads its own text; {json:PATH} the reply.
     return (n == u"json" || n == u"xml") && node.Arguments.size() == 1;
 }
@@ -143,12 +155,18 @@
     void CheckCall(TUploaderExpression::TNode& node, const TFunction& f) const
     {
         const int count = int(node.Arguments.size());
-        if (count < f.Least || (f.Most >= 0 && count > f.Most))
+        const bool isRegex = node.Name == u"regex";
+        const qsizetype at = isRegex ? PatternIndex(count) : 0;
+        // Searching a fixed text is pointless, so a regex with three arguments of which the first
+        // is plain text is a pattern whose "|" lacks its backslash: {regex:png|jpg|1}. The dollar
+        // form has only plain text arguments and so never takes three.
+        const bool fixedText = at > 0 && IsPlainText(node.Arguments[0]);
+        if (count < f.Least || (f.Most >= 0 && count > f.Most) || fixedText)
             Fail(Tr("Wrong number of arguments for \"%1\"").arg(node.Name));
         // Only a pattern with no calls in it can be compiled now; one built from expressions is
         // checked when evaluated.
-        if (node.Name == u"regex" && IsPlainText(node.Arguments[0])) {
-            const QRegularExpression re(JoinText(node.Arguments[0]));
+        if (isRegex && IsPlainText(node.Arguments[at])) {
+            const QRegularExpression re(JoinText(node.Arguments[at]));
             if (!re.isValid())
                 Fail(Tr("Invalid regular expression \"%1\" (%2)").arg(re.pattern(), re.errorString()));
         }
@@ -428,14 +446,19 @@
         if (n == u"regex") {
             // Compiled again because the pattern may come from expressions; {regex:id=(\d+)|1} on
             // the body "id=42" gives "42".
-            const QRegularExpression re(a[0]);
+            const qsizetype at = PatternIndex(a.size());
+            const QString pattern = a[at];
+            const QRegularExpression re(pattern);
             if (!re.isValid())
                 throw EUploaderError(
-                    Tr("Invalid regular expression \"%1\" (%2)").arg(a[0], re.errorString()));
-            const QRegularExpressionMatch m = re.match(QString::fromUtf8(Reply(n).Body));
+                    Tr("Invalid regular expression \"%1\" (%2)").arg(pattern, re.errorString()));
+            // A text before the pattern is searched even when it is empty; the reply body is read
+            // only when no text is given.
+            const QString subject = at > 0 ? a[0] : QString::fromUtf8(Reply(n).Body);
+            const QRegularExpressionMatch m = re.match(subject);
             if (!m.hasMatch())
                 return QString();
-            const QString group = a.size() > 1 ? a[1].trimmed() : QString();
+            const QString group = a.value(at + 1).trimmed();
             bool number = false;
             const int index = group.toInt(&number);
             // No group gives the whole match, a number gives a numbered group, and any other text
